In the JPEG decoder, reading the header and decoding pixels each carry their own copy of the libjpeg scaffolding: creating the decompressor, setting the error jump, copying the message, attaching the bytes and destroying the decompressor on every way out. The rules about longjmp and cleanup are delicate, and today they must be kept right in two places, with five separate destroy calls. Please have that setup, error recovery and cleanup written once and used by both passes. Results, error messages and the order of the libjpeg calls must stay as they are.

readHeader and decodeInto open in the same way. Each declares a jpeg_decompress_struct and an ErrorManager, calls prepare and jpeg_create_decompress, and then sets a jump with setjmp. The block behind that setjmp is the same in both: it copies JMSG_LENGTH_MAX bytes from errors.message to message, destroys the decompressor and returns false. Both functions then hand the bytes of the file to jpeg_mem_src, and only after that does their real work differ.

The endings are duplicated as well. readHeader destroys the decompressor once in the error block and once before it returns true. decodeInto does it in the error block, in the branch for a rectangle outside the scaled picture, and at the end after jpeg_abort_decompress. That makes five calls to jpeg_destroy_decompress for two functions, and anyone who adds another early return to decodeInto has to remember a sixth.

This is awkward because the repeated part is also the hardest part to get right. A longjmp skips ordinary C++ unwinding, so the rule about objects with destructors matters. So does the rule that the bytes must outlive the decompressor, since libjpeg reads them without copying. At present the comment that explains setjmp and the one about the borrowed bytes stand only in readHeader, and decodeInto repeats the code without them.

I want one function, withDecompressor, that owns the whole life of the decompressor. It takes the file, the message buffer and a callable, prepares and creates the decompressor, sets the jump, attaches the bytes, runs the callable and destroys the decompressor. If the callable returns normally, its bool is passed on. If libjpeg reports an error, the function returns false with libjpeg's text in message.

The setjmp cannot simply move into a small helper that returns to readHeader or decodeInto. A jump buffer is valid only while the function that called setjmp is still active, so a helper that sets the jump and returns leaves errorExit with a dead frame to jump to. Passing the work in as a callable solves that, because withDecompressor stays on the stack for as long as the work runs.

The other obvious way is a small class whose destructor calls jpeg_destroy_decompress. I decide against it because it clashes with the rule this code already states, that the frame holding the jump has no object with a destructor. It also leaves the setjmp block in both functions, and that block is the larger half of the duplication. A macro could hide the repetition too, but it would be harder to read and to step through than a function template.

With the callable there are more frames between the setjmp and a libjpeg error: the lambda and the function it calls. The longjmp now leaves those frames, so the destructor rule has to cover them as well. I widen the comment above ErrorManager to say so and repeat the condition on withDecompressor, where the author of a new piece of work would look. The lambdas themselves capture only by reference, so they have nothing to clean up.

The work of the two passes moves into two functions that receive cinfo by reference, copyHeader and copyRows. Taking a reference keeps expressions such as &cinfo valid, so the statements between the shared beginning and the shared end need no rewriting. readHeader and decodeInto remain as short functions with their present parameters and return type, and the code that calls them is not affected. The picture reader constructs a JpegDecoder and calls decode or decodeRegion on it, so nothing changes for it either.

I leave jpeg_read_header with the individual passes although both of them need it. The header pass has to call jpeg_save_markers first, so a shared jpeg_read_header would need either a hook before it or marker saving in both passes. The second choice would make every pixel decode keep APP1 segments that it has no use for. One repeated call is cheaper than either.

The order of the libjpeg calls stays the same: prepare, create, setjmp, then jpeg_mem_src, then the work. Neither error_exit nor the silent message handler changes. An error inside jpeg_mem_src or later still lands in a block that copies the message before it destroys the decompressor.

For an example, take a job with x = 90 and width = 20 on a scaled picture whose output_width is 100. The sum 110 is greater than 100, so today decodeInto writes "the part asked for lies outside the picture" to message, destroys the decompressor itself and returns false. With the new arrangement copyRows writes the same text and returns false, and withDecompressor destroys the decompressor once and passes the false on. With x = 80 the sum is exactly 100, the horizontal half of the test does not fire, and decoding goes on in both versions if the vertical half also holds.

For the other kind of failure, take a file that holds only the five bytes "hello". Today jpeg_read_header fails inside readHeader, errorExit formats the text and jumps, and readHeader returns false with that text. Afterwards the same call fails inside copyHeader and the jump passes over copyHeader and the lambda into withDecompressor. readHeader therefore still returns false with the same text in the same buffer. The lambda's return true is not reached, so an error cannot be mistaken for success.

The two ways to return false must not be confused. After a libjpeg error withDecompressor overwrites message with errors.message, but when the work itself returns false it leaves message alone. Otherwise the text about the rectangle would be replaced by the empty string that prepare puts into errors.message. On the successful path of copyRows I also keep jpeg_abort_decompress before the return, because its comment explains why jpeg_finish_decompress is not used there.

Since behaviour is meant to stay the same, tests that already cover the decoder should pass untouched. Worth pinning down are a valid picture decoded whole and by region, bytes that are no JPEG at all, and a file whose header parses but whose later data makes libjpeg report an error. The last two exercise the jump from each of the two passes. A run of those cases under a leak checker would also confirm that the single cleanup covers success and failure alike. The out-of-range branch is probably hard to reach through the class, because decodeRegion most likely clips its rectangle first, so I would check that one by reading.

@@ -23,9 +23,10 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
-// back into the function that set the jump, whose frame holds no object with
-// a destructor. Warnings (a file cut short, for one) are not errors: libjpeg
-// then gives what it has, grey where data is missing.
+// back into withDecompressor. Neither that frame nor the frames the jump
+// leaves hold an object with a destructor. Warnings (a file cut short, for
+// one) are not errors: libjpeg then gives what it has, grey where data is
+// missing.
 struct ErrorManager {
     // Must stay the first member: libjpeg keeps only a pointer to this part, and errorExit casts
     // it back to the whole ErrorManager.
@@ -54,6 +55,32 @@
     errors.pub.error_exit = errorExit;
     errors.pub.output_message = silentMessage;
     errors.message[0] = '\0';
+}
+
+// Runs `work` on a decompressor that reads from `file`, and destroys the decompressor however the
+// work ends. Returns what `work` returns, or false with libjpeg's text in `message` after a libjpeg
+// error. Such an error leaves `work` by a longjmp, so neither it nor a function it calls may hold
+// an object with a destructor during a libjpeg call.
+template <typename Work>
+bool withDecompressor(const QByteArray& file, char* message, const Work& work)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager errors;
+    prepare(cinfo, errors);
+    jpeg_create_decompress(&cinfo);
+    // setjmp returns 0 when first called and 1 when errorExit jumps back, so this block runs only
+    // after an error in one of the calls below.
+    if (setjmp(errors.jump)) {
+        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // libjpeg reads straight from these bytes without copying them, so the array must outlive the
+    // decompressor.
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
+    const bool done = work(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return done;
 }
 
 // Plain values copied out of libjpeg, so that nothing of its memory is needed once readHeader
@@ -68,22 +95,10 @@
     int orientation = 1;
 };
 
-bool readHeader(const QByteArray& file, Header* header, char* message)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    prepare(cinfo, errors);
-    jpeg_create_decompress(&cinfo);
-    // setjmp returns 0 when first called and 1 when errorExit jumps back, so this block runs only
-    // after an error in one of the calls below.
-    if (setjmp(errors.jump)) {
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // libjpeg reads straight from these bytes without copying them, so the array must outlive the
-    // decompressor.
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
+// The work of readHeader. The saved markers are freed with the decompressor, so everything needed
+// from them is copied out here.
+void copyHeader(jpeg_decompress_struct& cinfo, Header* header)
+{
     // Has to come before jpeg_read_header, which otherwise skips APP1 segments. The limit 0xFFFF
     // keeps a segment of the greatest length whole.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -103,8 +118,15 @@
             break;
         }
     }
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+}
+
+// Returns false with a message on failure.
+bool readHeader(const QByteArray& file, Header* header, char* message)
+{
+    return withDecompressor(file, message, [&](jpeg_decompress_struct& cinfo) {
+        copyHeader(cinfo, header);
+        return true;
+    });
 }
 
 // One decode: the rows and columns of `region` (in pixels of the picture
@@ -119,21 +141,10 @@
     qsizetype stride;
 };
 
-// Returns false with a message on failure, when some rows may already be written. job.bits must
-// have room for job.height rows of job.stride bytes.
-bool decodeInto(const DecodeJob& job, char* message)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    prepare(cinfo, errors);
-    jpeg_create_decompress(&cinfo);
-    if (setjmp(errors.jump)) {
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.file->constData()),
-                 static_cast<unsigned long>(job.file->size()));
+// The work of decodeInto. Returns false with a message when the rectangle lies outside the scaled
+// picture; a libjpeg error leaves by the jump instead.
+bool copyRows(jpeg_decompress_struct& cinfo, const DecodeJob& job, char* message)
+{
     // The header is parsed anew for each decode. Scale and output colour space can be set only
     // between this call and jpeg_start_decompress, which fixes the output size.
     jpeg_read_header(&cinfo, TRUE);
@@ -153,7 +164,6 @@
     // on the rectangle lying inside it.
     if (job.x + job.width > int(cinfo.output_width) || job.y + job.height > int(cinfo.output_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the part asked for lies outside the picture");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // jpeg_crop_scanline moves left down to a block boundary and widens columns to match. With x =
@@ -192,8 +202,16 @@
     // Rows below the region may be unread, and jpeg_finish_decompress would treat that as an
     // error.
     jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Returns false with a message on failure, when some rows may already be written. job.bits must
+// have room for job.height rows of job.stride bytes.
+bool decodeInto(const DecodeJob& job, char* message)
+{
+    return withDecompressor(*job.file, message, [&](jpeg_decompress_struct& cinfo) {
+        return copyRows(cinfo, job, message);
+    });
 }
 
 // Rounds up as libjpeg does for its output size: 1001 pixels at 1/8 give (1001 + 7) / 8 = 126. The
